The quick save window can open on top of the very thing it was asked from. When there is not enough height above or below the pointer, or a tray icon that lies inside the screen's free area, the window is pushed back into the area and ends up covering that spot. This is likely on low screens, and when the window grows while shown. Where the free area has room to the other side of the pointer or icon, the window should stand clear of it there. Where it has none, and wherever the window already stands clear, its place should stay as it is today.

The present `placement` works in two steps. It first picks one side of the icon or pointer and computes `x` and `y` for that side, a gap of `kPointerGap` away. It then clamps both coordinates so that the window lies inside the free area. The second step knows nothing of the first. If the chosen side is too short for the window, the clamp slides the window back across the gap and over the icon or pointer.

The pointer case shows this best. Take a free area of 1366 by 728 at the origin, a window of 382 by 460, an empty icon and the pointer at (683, 400). The centre of the area has y 363, so the window goes above the pointer. Its y is 400 minus 8 minus 460, which is -68, and the clamp turns that into 0. The result is (492, 0), so the window covers x from 492 to 873 and y from 0 to 459, with the pointer inside it. Yet there are more than 600 free pixels on either side of the pointer.

An icon can be covered in the same way, but only in the branch for a panel that leaves the free area as it is. With a free area of 1024 by 560, a 24 by 24 icon at (500, 530) and a window of 382 by 540, the nearest edge is the bottom one, so the window goes above. Its y is -18 and is clamped to 0. The window then reaches down to y 539, over the first rows of the icon.

An icon wholly outside the free area does not have this problem as long as the window fits in that area. The clamp keeps the window inside the area, and the icon is outside it, so the two cannot meet. Those four branches already choose well and should go on giving the same positions.

The obvious remedy is to flip to the opposite side, but it does not help here. For an icon inside the area, the present code already picks the side facing away from the nearer edge, which is the roomier one of the pair. For the pointer it compares with the centre of the area, which comes to the same thing within a pixel or so. If the window does not fit there, it does not usefully fit opposite either. The room that is left unused lies along the other axis: left or right when the first choice is above or below, and above or below when the first choice is left or right.

So I want the function to decide on a side first and turn it into coordinates afterwards. The two lambdas write straight into `x` and `y`, which makes a second attempt awkward. I replace them with a small `Side` enum and a free function, `beside`, that gives the position for an anchor, a side and a size. The clamp becomes `movedInside`, so that both attempts go through the same arithmetic. All of this fits in an unnamed namespace, and the signature of `placement` stays as it is.

The anchor becomes one rectangle: the icon or, when that is empty, a one-pixel rectangle at the pointer. The present pointer branch already builds exactly that rectangle for `aboveOrBelow`, so the coordinates do not change. With a single anchor, the check for covering is the same for both cases, namely whether the window's rectangle intersects it.

The comparisons that choose the first side have to keep their ties. For an icon inside the area, `toBottom < toTop` means above and equality means below, while `toRight < toLeft` means left and equality means right. I move these into a `Room` struct with `vertical()` and `horizontal()`, using the same strict comparisons. The pointer keeps its own rule, `pointer.y() >= available.center().y()`, because it breaks ties differently and merging the two would shift results near the middle of the screen.

The second attempt runs only when the first clamped position intersects the anchor. I considered starting it as soon as the gap gets narrower than `kPointerGap`, but that would move windows that stand clear today, only closer than usual. Covering the anchor is the actual fault, so that is the condition. A window squeezed to within a few pixels of the pointer therefore stays where it is now.

The second position is accepted on two conditions: it must not intersect the anchor either, and the window must lie wholly inside the free area. The second condition matters for a window larger than the area. Today such a window keeps its top left corner in the area, and it may overlap an icon in a panel beyond the edge. Moving it sideways would not make it fit, so it should keep its present place. If either condition fails, the function returns the first position.

For the pointer example, the new code computes (492, 0) first and finds that it covers the pointer. The room to the left and to the right is 683 each, and the tie goes to the right. The x is 683 plus 1 plus 8, which is 692, and the y is 400 minus 230, which is 170. The window ends before x 1074 and before y 630, so it fits, and the result is (692, 170). For the icon example, the room is 511 to the left and 513 to the right. The window goes to x 532 with its y clamped from 271 to 20, which leaves the icon clear.

`resizeEvent` calls `place()` again while the window is shown, so a window that grows can now move from above the pointer to beside it, and can move back if it shrinks. I think this is right, because growing is precisely when the window would otherwise slide over the pointer. Remembering the side between calls would need state that the static `placement` does not have. The comment in `resizeEvent` gives only the screen edge as the reason for placing again, so it should mention the icon and the pointer too.

Callers need no change. `QuickSaveHost` only passes the pointer and the icon to `showNear`, and the placement test calls the static function with plain rectangles. On a platform that does not let the application place its windows, `place()` uses `centred`, which this does not touch. I expect the existing placement cases to hold, unless one of them pins a position that covers a pointer or an inner icon, which is unlikely but worth checking.

New tests should pin the two examples above with their exact results. They should also pin a case with no room on either axis: a free area of 600 by 500, the pointer at (300, 250) and the 382 by 460 window, which gives (109, 0) before and after. An icon in a bottom panel outside the area belongs there as well: at (1200, 732), 24 by 24, with the 1366 by 728 area and the 382 by 460 window, it gives (984, 264) both ways. A window taller than the free area should show that the first position is kept.

@@ -14,6 +14,68 @@
 #include <algorithm>
 
 namespace sw::app {
+
+namespace {
+
+// The side of its anchor (the tray icon, or the pointer) that the window stands on.
+enum class Side { above, below, left, right };
+
+// How far a point lies from each edge of the free area.
+struct Room {
+    int above;
+    int below;
+    int left;
+    int right;
+
+    // The roomier side of each pair.
+    Side vertical() const { return below < above ? Side::above : Side::below; }
+    Side horizontal() const { return right < left ? Side::left : Side::right; }
+};
+
+Room roomAround(QPoint point, QRect available)
+{
+    return Room{point.y() - available.top(), available.top() + available.height() - point.y(),
+                point.x() - available.left(), available.left() + available.width() - point.x()};
+}
+
+// Where a window of that size stands on that side of the anchor: a gap away from it, the middles
+// of the two in line.
+QPoint beside(QRect anchor, Side side, QSize size)
+{
+    constexpr int gap = QuickSavePopup::kPointerGap;
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = anchor.center().y() - size.height() / 2;
+    switch (side) {
+    case Side::above:
+        return QPoint(x, anchor.top() - gap - size.height());
+    case Side::below:
+        return QPoint(x, anchor.top() + anchor.height() + gap);
+    case Side::left:
+        return QPoint(anchor.left() - gap - size.width(), y);
+    case Side::right:
+        break;
+    }
+    return QPoint(anchor.left() + anchor.width() + gap, y);
+}
+
+// The nearest place inside the free area; a window larger than the area keeps its top left
+// corner in it.
+QPoint movedInside(QPoint at, QSize size, QRect available)
+{
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return QPoint(std::max(available.left(), std::min(at.x(), lastX)),
+                  std::max(available.top(), std::min(at.y(), lastY)));
+}
+
+// The roomier side of the other pair: left or right for above and below, and the reverse.
+Side sideAcross(Side side, QRect anchor, QRect available)
+{
+    const Room room = roomAround(anchor.center(), available);
+    return side == Side::above || side == Side::below ? room.horizontal() : room.vertical();
+}
+
+}  // namespace
 
 QuickSavePopup::QuickSavePopup(QWidget *parent)
     // A dialog without a frame: no title bar, so no hint of one either (with a title hint, Qt asks
@@ -62,47 +124,39 @@
 
 QPoint QuickSavePopup::placement(QSize size, QRect icon, QPoint pointer, QRect available)
 {
-    const int width = size.width();
-    const int height = size.height();
+    // What the window stands beside: the icon or, where that is unknown, the pointer's own pixel.
+    const QRect anchor = icon.isEmpty() ? QRect(pointer, QSize(1, 1)) : icon;
     // Past the free area's edges (QRect's right() and bottom() are the last pixels inside).
     const int right = available.left() + available.width();
     const int bottom = available.top() + available.height();
-    int x = 0;
-    int y = 0;
-    auto besideSide = [&](bool toTheLeft) {
-        x = toTheLeft ? icon.left() - kPointerGap - width : icon.left() + icon.width() + kPointerGap;
-        y = icon.center().y() - height / 2;
-    };
-    auto aboveOrBelow = [&](QRect at, bool above) {
-        x = at.center().x() - width / 2;
-        y = above ? at.top() - kPointerGap - height : at.top() + at.height() + kPointerGap;
-    };
+    Side side = Side::below;
     if (icon.isEmpty()) {
-        aboveOrBelow(QRect(pointer, QSize(1, 1)), pointer.y() >= available.center().y());
+        side = pointer.y() >= available.center().y() ? Side::above : Side::below;
     } else if (icon.top() >= bottom) {
-        aboveOrBelow(icon, true);
+        side = Side::above;
     } else if (icon.top() + icon.height() <= available.top()) {
-        aboveOrBelow(icon, false);
+        side = Side::below;
     } else if (icon.left() >= right) {
-        besideSide(true);
+        side = Side::left;
     } else if (icon.left() + icon.width() <= available.left()) {
-        besideSide(false);
+        side = Side::right;
     } else {
         // A panel that leaves the free area as it is: the icon lies inside it, by its nearest edge.
-        const QPoint c = icon.center();
-        const int toTop = c.y() - available.top();
-        const int toBottom = bottom - c.y();
-        const int toLeft = c.x() - available.left();
-        const int toRight = right - c.x();
-        if (std::min(toLeft, toRight) < std::min(toTop, toBottom))
-            besideSide(toRight < toLeft);
+        const Room room = roomAround(icon.center(), available);
+        if (std::min(room.left, room.right) < std::min(room.above, room.below))
+            side = room.horizontal();
         else
-            aboveOrBelow(icon, toBottom < toTop);
+            side = room.vertical();
     }
-    // Inside the free area; a window larger than the area keeps its top left corner in it.
-    x = std::max(available.left(), std::min(x, right - width));
-    y = std::max(available.top(), std::min(y, bottom - height));
-    return QPoint(x, y);
+    const QPoint first = movedInside(beside(anchor, side, size), size, available);
+    if (!QRect(first, size).intersects(anchor))
+        return first;
+    // Too little room on that side: moved inside the free area, the window covers its anchor. The
+    // opposite side has no more room to speak of, so the window goes to a side across, if it
+    // stands clear of the anchor there and wholly inside the area; else it stays as first placed.
+    const Side across = sideAcross(side, anchor, available);
+    const QRect other(movedInside(beside(anchor, across, size), size, available), size);
+    return available.contains(other) && !other.intersects(anchor) ? other.topLeft() : first;
 }
 
 QPoint QuickSavePopup::centred(QSize size, QRect available)
@@ -151,7 +205,8 @@
 {
     QWidget::resizeEvent(event);
     // Grown (the copied link looked up) or shrunk while shown: placed again from the same icon or
-    // pointer, so that no part of it leaves the screen.
+    // pointer, so that no part of it leaves the screen and, where there is room, it does not slide
+    // over that icon or pointer (it may change sides for that).
     if (isVisible())
         place();
 }
